The publish history tests read values out of history calls without first asking whether the call succeeded. When the store fails there, the test run hits undefined behaviour instead of a failed check that gives the store's reason. Some expected failures also pass without any reason being given, and the newest .htaccess publish is never compared with its bytes. A failing history call should show up as an ordinary test failure with its reason. The tests should also pin down what a recorded publish gives back when the server held a file, held none, or held one that could not be read.

The history calls answer with `Result`, which carries a value exactly when it is ok. Its `value()` and `operator->` dereference the inner `std::optional` without a check, and the header says that the value is only to be asked for when ok. These tests break that rule in several places, so the fault lies in the test logic and not in the store.

The clearest case is the loop over the robots.txt records. It compares `store.sentBytes(r).value()` with the expected bytes, and does the same for `store.replacedBytes(r).value()`. If a kept file is missing or fails its hash check, the result has no value, and reading it is undefined behaviour. The run may crash, or it may compare garbage, and in both cases the text in `error` is lost.

The same pattern appears with `store.publishes(".htaccess")`, where `htaccess->size()` is evaluated with no check before it. It appears again with `store.publishes("other.txt")->isEmpty()`, and with `store.publishes("robots.txt")->size()` after the damaged index has been put aside. That last one matters most, because it follows a deliberate failure of the same call. If recovery went wrong, the test would most likely fall over exactly where it should explain itself.

A milder form of the problem is an assertion without its message. `ASSERT_TRUE(first)` and the two `ASSERT_TRUE(store.add(...))` checks stop safely, but they say only that something was false. The check on the robots.txt publishes streams `robots.error` already, so the style to follow exists in the file.

The expected failures have the opposite weakness. `EXPECT_FALSE(store.publishes("robots.txt"))` and the `EXPECT_FALSE` on `replacedBytes` accept a failure with an empty `error`, although `Result` promises a reason for the user. I want those places to demand a non-empty reason. I do not pin its wording there, because these tests establish no particular wording for those two cases.

I could put an `ASSERT_TRUE` before each read, and for the lists of publishes I do that. For kept bytes it would need two local variables and two assertions per record, repeated wherever a record is compared. A check that returns `testing::AssertionResult` fits better, because it can test for success, compare the bytes and explain itself in one expression. `hasBytes` does this for one file, and `failsWithReason` does it for a call that has to fail.

On top of these two, `keepsPublish` compares a whole record with what was published. It checks the file sent, then the recorded state of the file replaced, and then the bytes of the file replaced if that state is `Held`. For `None` and `Unread` it expects `replacedBytes` to fail with a reason, as the declaration of `replacedBytes` says it does. Every place that compares a publish then asks the same full question, and the existing checks on bytes stay as strict as they are.

Take the newest robots.txt record as an example. For `k` equal to 0, `i` is 104, so the file sent must be v104 and the file replaced must be v103. Suppose the store cannot read the file sent. The present line dereferences an empty optional. With `keepsPublish`, the check fails, prints "the file sent is not there: " followed by the store's reason, and names publish 104. If the store returned v103 for the file sent, the message would be: the file sent is "v103", not "v104". The byte arrays print in quotes through the existing Qt printers.

The oldest record kept is the other boundary. There `k` is 99 and `i` is 5, so the file replaced is v4 and its state must be `Held`. The first publish of all, which replaced nothing, has already dropped out of the list, so using `held` for every record in this loop is correct.

The .htaccess part also leaves a gap of its own. It looks only at the older record, `at(1)`, and never at the newest one. That record should send h1 and replace h0, and comparing it confirms the order as well as the content. The older record should send h0 and have nothing to give back. I keep the explicit comparison of its state with `None`, since it states the intent directly.

In the damaged file test, nothing shows that the publish was readable before the kept file was overwritten. I therefore compare the whole publish first, with old replaced by new. I also read the store's own index file through `readIndex` and expect one record with the same `sentHash`. Without this, a `readIndex` that refused everything could still satisfy much of the table of broken indexes. After the damage, the file sent must be refused as before, while the file replaced must still come back as old, because its own copy was not touched.

At the end of that test, the index holding "{ cut" must fail with a reason, and the next publish must succeed or say why not. The new list is checked before its size is read, and the size is asserted fatally because the single record is then accessed with `at(0)`. That record must give back the file sent, "again", and no file replaced. The check on the copy of the damaged index stays as it is.

The `Unread` state deserves a record test of its own, because a store that mixed it up with `None` would tell the user that no file had been there. A short test can publish over no file, over an unreadable one with error 550, and over old, in that order. It compares each record as `add` returns it, and again as `publishes` lists it. The list is newest first, so publish `i` sits at `found.size() - 1 - i`: with three publishes, the one over no file is at index 2 and the one over old is at index 0.

I leave out an empty held file, because how the store treats one would still have to be checked and it is a separate question. The checks rest on the documented contract of the history calls, so they should hold with the store as it is. `ASSERT_TRUE` is used only inside the test bodies, which return void, while the shared checks return their outcome. A mismatch in one record therefore does not hide the records after it.

@@ -31,6 +31,47 @@
 ServerFile held(const QByteArray& bytes)
 {
     return {ServerFile::State::Held, bytes, {}};
+}
+
+// Whether the result is ok with these bytes; if not, the reason it gives or the bytes it has.
+testing::AssertionResult hasBytes(const Result<QByteArray>& result, const QByteArray& bytes)
+{
+    if (!result)
+        return testing::AssertionFailure() << "is not there: " << result.error.toStdString();
+    if (result.value() != bytes)
+        return testing::AssertionFailure() << "is " << testing::PrintToString(result.value()) << ", not "
+                                           << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Whether the operation failed and says why.
+template <typename T> testing::AssertionResult failsWithReason(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionFailure() << "did not fail";
+    if (result.error.isEmpty())
+        return testing::AssertionFailure() << "failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Whether the store gives back what was published: the file sent, and the one replaced if the server
+// held one (a failure with its reason if not).
+testing::AssertionResult keepsPublish(const history::History& store, const history::Record& record,
+                                      const ServerFile& replaced, const QByteArray& sent)
+{
+    const auto sentKept = hasBytes(store.sentBytes(record), sent);
+    if (!sentKept)
+        return testing::AssertionFailure() << "the file sent " << sentKept.message();
+    if (record.replaced != replaced.state)
+        return testing::AssertionFailure() << "the state of the file replaced is " << int(record.replaced)
+                                           << ", not " << int(replaced.state);
+    const auto replacedBytes = store.replacedBytes(record);
+    const auto replacedKept = replaced.state == ServerFile::State::Held
+                                  ? hasBytes(replacedBytes, replaced.bytes)
+                                  : failsWithReason(replacedBytes);
+    if (!replacedKept)
+        return testing::AssertionFailure() << "the file replaced " << replacedKept.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,9 +90,11 @@
         const auto added =
             store.add(place, "robots.txt", replaced, "v" + QByteArray::number(i), start.addSecs(i));
         ASSERT_TRUE(added) << added.error.toStdString();
-        for (int h = 0; h < 2 && i == 50; ++h)
-            ASSERT_TRUE(
-                store.add(place, ".htaccess", h ? held("h0") : ServerFile{}, "h" + QByteArray::number(h)));
+        for (int h = 0; h < 2 && i == 50; ++h) {
+            const auto put = store.add(place, ".htaccess", h ? held("h0") : ServerFile{},
+                                       "h" + QByteArray::number(h));
+            ASSERT_TRUE(put) << put.error.toStdString();
+        }
     }
     const auto robots = store.publishes("robots.txt");
     ASSERT_TRUE(robots) << robots.error.toStdString();
@@ -60,18 +103,23 @@
         const history::Record& r = robots->at(k);
         const int i = int(104 - k);
         EXPECT_EQ(r.time, start.addSecs(i));
-        EXPECT_EQ(store.sentBytes(r).value(), "v" + QByteArray::number(i));
-        EXPECT_EQ(store.replacedBytes(r).value(), "v" + QByteArray::number(i - 1));
+        EXPECT_TRUE(keepsPublish(store, r, held("v" + QByteArray::number(i - 1)),
+                                 "v" + QByteArray::number(i)))
+            << "publish " << i;
         EXPECT_EQ(r.folder, "/www");
         EXPECT_EQ(r.siteAddress, "https://www.example.com");
     }
     const auto htaccess = store.publishes(".htaccess");
+    ASSERT_TRUE(htaccess) << htaccess.error.toStdString();
     ASSERT_EQ(htaccess->size(), 2);
+    EXPECT_TRUE(keepsPublish(store, htaccess->at(0), held("h0"), "h1"));
     EXPECT_EQ(htaccess->at(1).replaced, ServerFile::State::None);
-    EXPECT_FALSE(store.replacedBytes(htaccess->at(1)));
+    EXPECT_TRUE(keepsPublish(store, htaccess->at(1), ServerFile{}, "h0"));
     // v4..v104 for robots.txt, h0 and h1: each file once.
     EXPECT_EQ(QDir(dir.filePath("site/files")).entryList(QDir::Files).size(), 101 + 2);
-    EXPECT_TRUE(store.publishes("other.txt")->isEmpty());
+    const auto other = store.publishes("other.txt");
+    ASSERT_TRUE(other) << other.error.toStdString();
+    EXPECT_TRUE(other->isEmpty());
 }
 
 // A kept file that was changed is refused; a damaged index fails reading, and the next publish
@@ -81,11 +129,20 @@
     QTemporaryDir dir;
     history::History store(dir.filePath("site"));
     const auto first = store.add(placeAt(""), "robots.txt", held("old"), "new");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error.toStdString();
+    EXPECT_TRUE(keepsPublish(store, first.value(), held("old"), "new"));
+    // The index the store wrote is read: readIndex() does not refuse everything.
+    const auto sound = history::readIndex(test::readFileBytes(dir.filePath("site/index.json")));
+    ASSERT_TRUE(sound) << sound.error.toStdString();
+    ASSERT_EQ(sound->records.size(), 1);
+    EXPECT_EQ(sound->records.at(0).sentHash, first->sentHash);
+
     test::writeFileBytes(dir.filePath("site/files/") + QString::fromLatin1(first->sentHash), "wen");
     const auto changed = store.sentBytes(first.value());
     ASSERT_FALSE(changed);
     EXPECT_TRUE(changed.error.contains("damaged")) << changed.error.toStdString();
+    // The other file of the same publish was not touched.
+    EXPECT_TRUE(hasBytes(store.replacedBytes(first.value()), "old"));
 
     const struct {
         QByteArray index;
@@ -107,9 +164,13 @@
         EXPECT_TRUE(read.error.contains(b.said)) << read.error.toStdString();
     }
     test::writeFileBytes(dir.filePath("site/index.json"), "{ cut");
-    EXPECT_FALSE(store.publishes("robots.txt"));
-    ASSERT_TRUE(store.add(placeAt(""), "robots.txt", ServerFile{}, "again"));
-    EXPECT_EQ(store.publishes("robots.txt")->size(), 1);
+    EXPECT_TRUE(failsWithReason(store.publishes("robots.txt")));
+    const auto again = store.add(placeAt(""), "robots.txt", ServerFile{}, "again");
+    ASSERT_TRUE(again) << again.error.toStdString();
+    const auto fresh = store.publishes("robots.txt");
+    ASSERT_TRUE(fresh) << fresh.error.toStdString();
+    ASSERT_EQ(fresh->size(), 1);
+    EXPECT_TRUE(keepsPublish(store, fresh->at(0), ServerFile{}, "again"));
     EXPECT_EQ(test::readFileBytes(dir.filePath("site/index.json.damaged")), "{ cut");
 }
 
@@ -137,6 +198,29 @@
     EXPECT_EQ(history::History::of(placeAt("/www")).folder(), qEnvironmentVariable("XDG_DATA_HOME") +
                                                                   "/Spiderfence/history/" +
                                                                   history::folderName(placeAt("/www")));
+}
+
+// A publish is recorded whatever the server held before; the file replaced is given back only where
+// one was held, and a reason is told where none was or it could not be read.
+TEST(PublishHistoryRecord, GivesBackTheFileReplacedOnlyWhereOneWasHeld)
+{
+    QTemporaryDir dir;
+    history::History store(dir.filePath("site"));
+    const QList<ServerFile> found{ServerFile{}, {ServerFile::State::Unread, {}, "550"}, held("old")};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QByteArray sent = "v" + QByteArray::number(i);
+        const auto added = store.add(placeAt(""), "robots.txt", found.at(i), sent);
+        ASSERT_TRUE(added) << added.error.toStdString();
+        EXPECT_TRUE(keepsPublish(store, added.value(), found.at(i), sent)) << "publish " << i;
+    }
+    // The same from the list of publishes, where the newest comes first.
+    const auto publishes = store.publishes("robots.txt");
+    ASSERT_TRUE(publishes) << publishes.error.toStdString();
+    ASSERT_EQ(publishes->size(), found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const history::Record& r = publishes->at(found.size() - 1 - i);
+        EXPECT_TRUE(keepsPublish(store, r, found.at(i), "v" + QByteArray::number(i))) << "publish " << i;
+    }
 }
 
 // The sentence a publish gets in the list, from the file replaced and the file sent.
